The picture button can show four pictures, but its tests only follow the idle and hover ones. Nothing checks that a loaded PicDown appears while the button is held, or that PicDsbld appears while it is disabled, so a mistake in either state would go unnoticed. Please cover both: the held picture with the pointer over the button, dragged off to the title bar or off the window, brought back and released; and the disabled picture, when set, when unset and after enabling again. Check the screen and the button's size too.

TEzRgnBtn promises one picture per state: PicIdle, PicUp while the pointer is over it, PicDown while pressed and PicDsbld when disabled, with an unset picture falling back to PicIdle. The opening comment of these tests lists clicks, hover pictures, size, tab stop and hint. That list matches the gap: hover is followed carefully, while a loaded PicDown or PicDsbld is not part of it.

The gap matters because the choice of picture and the button's size are tied together. The button always takes the size of the picture it shows, so a wrong choice in the held or disabled state gives a wrong window as well as a wrong image. A test that only counts clicks says nothing about either.

For the held state the header of TButtonControl settles what to expect. Down() is true when the button is pressed and hovered, or when a key holds it down. With a mouse press, dragging the pointer off therefore makes Down() false although the left button is still held. Hovered() is false then too, so the picture should be PicIdle, not PicUp. Bringing the pointer back should give PicDown again, and releasing there should leave PicUp.

That sequence fits the ButtonHover suite, which already takes a Where as its parameter and is instantiated with Where::Beside and Where::Away. A second TEST_P in it runs for both destinations without another case table. I considered describing the gesture as a list of steps with an expected picture, as the click tests do with their expected counts. A picture has to be checked after each stage, though, and a table with one result per gesture would need several overlapping gestures to say the same thing. One straight test reads better.

It also matters that the test ends with the left button released. The input is real, so a press left behind would reach whatever test runs next. The new test uses EXPECT for its own picture checks, so a wrong picture does not skip ReleaseLeft. The pump inside the following Shows call then handles the release.

For the picture itself I use the LOGO resource, which the size test already loads and expects to be 16 wide. The idle picture is 33 by 17, so the two cannot be confused on the screen. Take a press on the button with LOGO in PicDown: ShownPicture() should be PicDown, and Width() and Height() should both be 16. If the button wrongly stayed on PicIdle, Shows would fail and Width() would be 33. Today no check here loads LOGO into PicDown, so that mistake would pass. The pointer goes to client point (8, 6) of the button, which still lies inside a 16 by 16 window, so shrinking under the pointer does not end the hover.

The disabled state gets its own test, because the destination parameter has no meaning for it. It first disables the button with no PicDsbld and expects PicIdle, which is the documented fallback. Then it loads LOGO into PicDsbld while the button is already disabled and expects that picture at 16 by 16. Finally it enables the button and expects PicIdle again. With the present checks, a button that ignored PicDsbld would go unnoticed; with the new ones, it fails as soon as LOGO is loaded.

I keep the pointer away from the button in that test. The header gives one rule for a hovered button and another for a disabled one, without saying which wins when both apply. The disabled picture probably does, but I would rather not pin down an order that the header leaves unstated.

Each of these stages also compares pixels where the size or image has just changed. ShownPicture() only tells which picture the button has chosen, whereas ScreenDifference tells whether the window has the right size and has been painted with it. It expects 0 differing pixels, and a window of another size gives -1, so a stale repaint or a missed resize shows up there. I check Width() and Height() separately, since they are the control's own bounds and could disagree with the window.

Loading a picture after set-up always needs two calls, LoadPicture and then PicturesChanged, because the button has to be told about a new picture. The size test spells out that pair today, and the new tests would repeat it twice more. A small fixture helper, GivePicture, keeps the two calls together, and the size test can use it with the same effect. LoadPicture stays as it is, since it is static and also suits a button that is not the fixture's own. The opening comment should then speak of the picture of each state instead of hover pictures alone.

@@ -1,5 +1,5 @@
-// The picture button, driven by real mouse input: clicks, hover pictures,
-// its size, its tab stop and its hint.
+// The picture button, driven by real mouse input: clicks, the picture of each
+// state, its size, its tab stop and its hint.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,6 +52,12 @@
     picture.LoadFromResource(GetModuleHandleW(nullptr), name);
   }
 
+  // Loads a new picture into one of the button's four and tells the button.
+  void GivePicture(TPicture& picture, const char* name) {
+    LoadPicture(picture, name);
+    button_->PicturesChanged();
+  }
+
   POINT Point(Where where) const {
     switch (where) {
       case Where::Button:
@@ -208,12 +214,52 @@
   EXPECT_TRUE(Shows(button_->PicIdle));
 }
 
+TEST_P(ButtonHover, ShowsPicDownWhileHeldWithThePointerOverIt) {
+  GivePicture(button_->PicDown, "LOGO");
+  EXPECT_EQ(&button_->ShownPicture(), &button_->PicIdle);  // not held yet
+
+  MoveTo(Where::Button);
+  EXPECT_TRUE(Shows(button_->PicUp));
+  PressLeft();
+  EXPECT_TRUE(Shows(button_->PicDown));
+  EXPECT_EQ(ScreenDifference(button_->PicDown), 0);
+  EXPECT_EQ(button_->Width(), 16);
+  EXPECT_EQ(button_->Height(), 16);
+
+  // Dragged off, the mouse button still held: PicIdle until the pointer is back.
+  MoveTo(GetParam());
+  EXPECT_TRUE(Shows(button_->PicIdle));
+  EXPECT_EQ(ScreenDifference(button_->PicIdle), 0);
+  MoveTo(Where::Button);
+  EXPECT_TRUE(Shows(button_->PicDown));
+
+  ReleaseLeft();
+  EXPECT_TRUE(Shows(button_->PicUp));
+  EXPECT_EQ(ScreenDifference(button_->PicUp), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LeavingTo, ButtonHover, testing::Values(Where::Beside, Where::Away),
                          [](const testing::TestParamInfo<Where>& info) {
                            return std::string(info.param == Where::Beside ? "TheTitleBar"
                                                                           : "NoWindow");
                          });
 
+TEST_F(Button, ShowsPicDsbldWhileDisabledOrPicIdleWithoutOne) {
+  button_->SetEnabled(false);
+  EXPECT_EQ(&button_->ShownPicture(), &button_->PicIdle);  // there is no PicDsbld
+  EXPECT_EQ(ScreenDifference(button_->PicIdle), 0);
+
+  GivePicture(button_->PicDsbld, "LOGO");
+  EXPECT_TRUE(Shows(button_->PicDsbld));
+  EXPECT_EQ(ScreenDifference(button_->PicDsbld), 0);
+  EXPECT_EQ(button_->Width(), 16);
+  EXPECT_EQ(button_->Height(), 16);
+
+  button_->SetEnabled(true);
+  EXPECT_TRUE(Shows(button_->PicIdle));
+  EXPECT_EQ(ScreenDifference(button_->PicIdle), 0);
+}
+
 TEST_F(Button, HasTheSizeOfThePictureItShows) {
   EXPECT_EQ(button_->Width(), 33);
   EXPECT_EQ(button_->Height(), 17);
@@ -221,8 +267,7 @@
   EXPECT_EQ(WindowSize().cy, 17);
 
   // A smaller hover picture: the button shrinks while it shows it.
-  LoadPicture(button_->PicUp, "LOGO");
-  button_->PicturesChanged();
+  GivePicture(button_->PicUp, "LOGO");
   MoveTo(Where::Button);
   ASSERT_TRUE(Shows(button_->PicUp));
   EXPECT_EQ(button_->Width(), 16);
